The table tests do not cover the quiet second text that a row can show at its right. The test data source inherits the default for it, so a check would get an empty text for every row and could not tell a right answer from a question never asked. Please let the test data source give each row a recognisable detail text that a test can change. Then pin down how the table passes it on: for existing and missing rows, without a cell, after a change, around selection and deletion, and with a data source that gives no detail text.

UITableView has a detailForRow question that goes to the data source's detailForRowAtIndexPath, and the host shows the answer at the right of the row. The documented contract is short: the text is what the data source says now, nothing is cached, and a row that does not exist gives an empty string. These tests ought to hold the table to that contract, as they do for titles and heights.

The obstacle is Source. Its comment promises "every question answered in a way that can be told apart", but it has no override for the detail text. It therefore inherits the default of UITableViewDataSource, which returns an empty string. The promise is not kept for this one question, and any check written against Source as it stands would be nearly worthless.

Two inputs show why. For {1, 4}, which exists because section 1 has six rows, detailForRow gives an empty string today. For {0, 3}, which is one past the three rows of section 0, it also gives an empty string. A table that forgot to ask its data source altogether would produce the same two results, so neither check could fail for the right reason.

So Source has to answer first. I give it a detail field that starts as "detail ", and the override appends the section, a dot and the row. Then {1, 4} gives "detail 1.4", while {0, 3} still has to give an empty string. The two cases now differ, and the text names the path, so a table that mixed up section and row would also be caught.

The override deliberately answers for any path, including paths that do not exist. That makes the loop in AsksNothingAboutWhatDoesNotExist meaningful: if the table passed {0, -1} on, the check would see "detail 0.-1" instead of an empty string. Throwing from the override, as rows.at() does for a missing section, would also expose a wrong question. However, a wrong text gives a plain comparison failure that shows which path leaked through, and the loop goes on to the other paths.

I considered a map from NSIndexPath to text, which would let a test set a single row. It needs more setup in every test, and a path missing from the map would give an empty string again, which is the very ambiguity I want to remove. One changeable prefix is enough, because the tests only need to see that an answer is current and belongs to the right row. I also considered recording the questions in a vector, as selected and deleted do, but the returned text already proves that the data source was asked.

The existing tests take the simple cases. The table with neither data source nor delegate should answer an empty string, next to the same check for its header title. AsksItsDataSourceAndDelegate gets two rows from different sections. After setDelegate(nullptr) it asks once more, because the detail text belongs to the data source and must survive the loss of the delegate, unlike the height of row {0, 0}, which falls back to 33.

The next point is that a detail text belongs to a path and not to a cell. Asking for {0, 1} before anything is on show should give "detail 0.1" while source.made stays 0 and the table has no subviews. After that I show row 0, end it and show row 1, so that one cell serves both rows. Both texts should still be right, and made should be 1. This guards against a later change that stores the text in the cell.

Freshness needs its own test. With the prefix changed from "detail " to "changed ", {1, 4} has to go from "detail 1.4" to "changed 1.4" without a reload. A RecordingObserver should have heard nothing up to that point, because merely asking changes nothing that a host needs to know. That also records a practical consequence: a program that changes a detail text has to call reloadData if the host is to ask again. For the reload I only count one "reloaded" event, since the full order of events is a matter for the reload test.

Selection is where detail texts change most naturally, for example when tapping a row switches the setting it shows. The onAction hook of Source already runs inside didSelectRowAtIndexPath, so the test can change the prefix there and ask the table from within the handler. Both that answer and a later one should be "chosen 1.4". This pins down that the table can be questioned while it is still handling the selection, which a handler may well do.

Deletion touches the boundary between existing and missing rows. The handler takes one row off section 0 and reloads, so the count falls from three to two. Before the deletion {0, 2} gives "detail 0.2", and afterwards it has to give an empty string, while {0, 1} still gives "detail 0.1". I delete {0, 1} because it is editable and has the delete style, so the handler really runs.

Once Source answers, the inherited default is no longer exercised by it, and that default matters to data sources that have no second text. I add a small MinimalSource that overrides only the two functions a data source must define, with two rows in the default single section. The test first checks that {0, 1} exists, so the empty string can only mean that the row has no detail text. It then swaps in Source and finally no data source at all, which shows that the table follows whichever one is set.

That test uses its own table, declared after the MinimalSource, instead of the table of the fixture. The fixture's table outlives the local variables of a test, and leaving it with a pointer to a destroyed data source would be careless even if the destructor probably never uses it. I place MinimalSource directly above its only test, because it is no use to the others and would only distract at the top of the file.

Nothing else has to change. Source gains a field with a default and one override, so tests that never ask for a detail text should behave as before. The expected values come from the declared contract, from the text that Source builds and from the reuse and reload behaviour that the tests already rely on. I leave out whether building a cell may itself ask for the detail text, because the contract does not say, and a check on that would tie the tests to an implementation detail.

@@ -18,6 +18,9 @@
 struct Source : UITableViewDataSource, UITableViewDelegate {
     // Sections of 3, 6 and 0 rows; a test may change these before asking.
     std::vector<int> rows{3, 6, 0};
+    // Begins the detail text of every row, and "section.row" ends it: {1, 4} gives "detail 1.4". A
+    // test may change it at any time.
+    std::string detail = "detail ";
     // Counts cells built because none could be dequeued.
     int made = 0;
     std::vector<NSIndexPath> selected;
@@ -44,6 +47,11 @@
         cell->setTag(path.section * 100 + path.row);
         return cell;
     }
+    std::string detailForRowAtIndexPath(UITableView&, NSIndexPath path) override {
+        // Answers for any path, even one without a row, so that a question about a missing row shows
+        // up as a text.
+        return detail + std::to_string(path.section) + "." + std::to_string(path.row);
+    }
     std::string titleForHeaderInSection(UITableView&, int section) override {
         return "header " + std::to_string(section);
     }
@@ -104,6 +112,7 @@
     EXPECT_EQ(table.numberOfSections(), 0);
     EXPECT_EQ(table.numberOfRowsInSection(0), 0);
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table.detailForRow({0, 0}), "");
     EXPECT_EQ(table.titleForHeader(0), "");
     EXPECT_EQ(table.viewForHeader(0), nullptr);
     EXPECT_FALSE(table.canDeleteRow({0, 0}));
@@ -128,7 +137,11 @@
     EXPECT_EQ(table.titleForHeader(1), "header 1");
     EXPECT_EQ(table.titleForFooter(2), "footer");
     EXPECT_EQ(table.titleForFooter(0), "");
+    EXPECT_EQ(table.detailForRow({0, 2}), "detail 0.2");
+    EXPECT_EQ(table.detailForRow({1, 4}), "detail 1.4");
     table.setDelegate(nullptr);
+    // The detail text is the data source's affair, so it does not go with the delegate.
+    EXPECT_EQ(table.detailForRow({1, 4}), "detail 1.4");
     EXPECT_EQ(table.heightForRow({0, 0}), 33.0);
     // Without a delegate, rows use the table's rowHeight and headers
     // UITableViewAutomaticDimension.
@@ -142,6 +155,8 @@
         EXPECT_FALSE(table.hasRow(path));
         EXPECT_EQ(table.cellForRowAtIndexPath(path), nullptr);
         EXPECT_EQ(table.heightForRow(path), 0.0);
+        // The source has a text for any path, so an empty one comes from the table itself.
+        EXPECT_EQ(table.detailForRow(path), "");
         EXPECT_FALSE(table.canDeleteRow(path));
     }
     EXPECT_EQ(table.titleForHeader(3), "");
@@ -280,6 +295,78 @@
     EXPECT_EQ(table.viewForHeader(1), nullptr);
 }
 
+TEST_F(TableTest, DetailTextsBelongToRowsAndNotToCells) {
+    // No row is on show yet, and asking for a text does not put one there.
+    EXPECT_EQ(table.detailForRow({0, 1}), "detail 0.1");
+    EXPECT_EQ(source.made, 0);
+    EXPECT_THAT(table.subviews(), IsEmpty());
+    // Row 0's cell goes on to serve row 1, yet each row keeps its own text.
+    table.cellForRowAtIndexPath({0, 0});
+    table.endDisplayingRow({0, 0});
+    table.cellForRowAtIndexPath({0, 1});
+    EXPECT_EQ(source.made, 1);
+    EXPECT_EQ(table.detailForRow({0, 0}), "detail 0.0");
+    EXPECT_EQ(table.detailForRow({0, 1}), "detail 0.1");
+}
+
+TEST_F(TableTest, AChangedDetailTextIsSeenWithoutAReload) {
+    RecordingObserver observer;
+    EXPECT_EQ(table.detailForRow({1, 4}), "detail 1.4");
+    source.detail = "changed ";
+    EXPECT_EQ(table.detailForRow({1, 4}), "changed 1.4");
+    // Asking tells the observer nothing; a host that is to ask again needs the reload.
+    EXPECT_THAT(observer.take(), IsEmpty());
+    table.reloadData();
+    EXPECT_EQ(observer.count("reloaded"), 1);
+    EXPECT_EQ(table.detailForRow({1, 4}), "changed 1.4");
+}
+
+TEST_F(TableTest, SelectingARowMayChangeItsDetailText) {
+    std::string during;
+    // Asks the table from inside the handler, while the selection is still being handled.
+    source.onAction = [this, &during](UITableView& one) {
+        source.detail = "chosen ";
+        during = one.detailForRow({1, 4});
+    };
+    table.userSelectsRow({1, 4});
+    EXPECT_EQ(during, "chosen 1.4");
+    EXPECT_EQ(table.detailForRow({1, 4}), "chosen 1.4");
+}
+
+TEST_F(TableTest, DeletingARowLeavesNoDetailTextPastTheEnd) {
+    source.onAction = [this](UITableView& one) {
+        --source.rows[0];
+        one.reloadData();
+    };
+    EXPECT_EQ(table.detailForRow({0, 2}), "detail 0.2");
+    table.userDeletesRow({0, 1});
+    // Section 0 has two rows left, so {0, 1} is its last one.
+    EXPECT_EQ(table.detailForRow({0, 1}), "detail 0.1");
+    EXPECT_EQ(table.detailForRow({0, 2}), "");
+}
+
+/// Two rows and only the answers that every data source has to give; the rest are the defaults.
+struct MinimalSource : UITableViewDataSource {
+    int numberOfRowsInSection(UITableView&, int) override { return 2; }
+    std::unique_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, NSIndexPath) override {
+        return std::make_unique<UITableViewCell>("MinimalIdentifier");
+    }
+};
+
+TEST_F(TableTest, RowsHaveNoDetailTextUnlessTheDataSourceGivesOne) {
+    MinimalSource minimal;
+    // A table of its own, which is destroyed before the minimal source.
+    UITableView other(CGRect{0, 0, 320, 480}, UITableViewStyle::plain);
+    other.setDataSource(&minimal);
+    // The row is there, so the empty text is the default answer.
+    EXPECT_TRUE(other.hasRow({0, 1}));
+    EXPECT_EQ(other.detailForRow({0, 1}), "");
+    other.setDataSource(&source);
+    EXPECT_EQ(other.detailForRow({0, 1}), "detail 0.1");
+    other.setDataSource(nullptr);
+    EXPECT_EQ(other.detailForRow({0, 1}), "");
+}
+
 TEST_F(TableTest, TouchesStopAtTheTable) {
     table.cellForRowAtIndexPath({0, 0});
     // A hit inside a cell returns the table, not the cell; outside the bounds or while hidden
